Some extreme inputs make the response routines return NaN at every grid point instead of a curve. A Q of 0 does this in DesignBiquad and so in the EQ band responses. CalcShelfResponse96k does it when the gain is too large for the steeper variant, and CalcPeakResponse96k when the bandwidth is large enough to overflow. NaN cannot be plotted, and it hides which input was wrong. In these cases DesignBiquad should produce the unity filter and the response routines a flat 0 dB curve. Inputs that already give a finite design must keep their results.

The file forms biquad coefficients in three places that take a width or steepness from the caller: DesignBiquad, CalcShelfResponse96k and CalcPeakResponse96k. Each one turns that input into alpha and builds a section from it. None of them checks that alpha is a number a filter can be built from. If it is not, the normalisation by a0 carries the damage into the coefficients, and from there into every grid point.

The simplest case is DesignBiquad with q equal to 0. The line alpha = s / (2 * q) then divides by zero, and for an ordinary frequency s is positive, so alpha is infinite. A term such as 1 + alpha becomes +infinity and 1 - alpha becomes -infinity. The line den[2] = section.a2 / section.a0 then divides one infinity by another, which is NaN. At 1000 Hz, s is about 0.0327, so the all-pass kind gets a0 = +infinity and a2 = -infinity, and den[2] is NaN. With the new lines the same call gives den {1, 0, 0} and num {1, 0, 0}.

The shelf fails for a different reason. Its alpha contains the square root of (a + 1 / a) * (1 / S - 1) + 2. When S is 1.05 the middle factor is negative, so the expression falls as the gain moves away from 0 dB, and it drops below zero once a + 1 / a exceeds 42. That happens at about 64.9 dB of boost or cut. For a gain of 70 dB, a is about 56.2 and the expression is about -0.68, so std::sqrt returns NaN and so does everything built on it. At 60 dB the expression is still about 0.49 and the design works.

The peaking routine overflows instead. Its alpha is sin(w0) * sinh(bandwidth * w0 / sin(w0)), and sinh leaves the range of double when its argument passes about 710. With a bandwidth of 800 at 1000 Hz the argument is about 800.6, so alpha is infinite and the section ends up as it does for a zero Q. Today that is a NaN curve; with the new lines it is 0 dB at each point.

I want the result in these cases to be unity, that is 0 dB. DesignBiquad already falls back to the default SSection for an unknown kind, and the shelf routine already has Flat for inputs it does not design. For a zero Q there is a tempting alternative, which is to follow the limit of ever smaller Q values. A peaking band would then be flat at its full gain. However, the limiting denominator is {1, 0, -1}, whose poles lie on the unit circle, so DesignBiquad would be handing out coefficients of a filter that is not stable. Unity coefficients are always safe to use.

I also considered clamping the inputs, for example raising Q to some small minimum. That needs an invented limit for each parameter, and it would draw a plausible curve for a value nobody asked for. Replacing NaN after the logarithm would hide the problem in the curve but leave NaN in the den and num arrays that DesignBiquad fills. Checking the section before it is normalised deals with the cause for both the coefficients and the curve.

The check therefore belongs on SSection: all six coefficients must be finite and a0 must not be zero. If that fails, the unity section takes its place. DesignBiquad applies this just before dividing by a0. EvaluateOneSection applies it when it pads the section with three unity ones, which covers both the 96k peak and the 96k shelf, since both pass their section through it.

For the shelf I still test the radicand explicitly before taking the root. The later check would catch the NaN too, but a negative radicand is not an overflow. It means that no real alpha exists for this gain and slope, and the code reads better if it says so where that is decided. It also avoids calling std::sqrt outside its domain. The shelf check on the section remains useful for a gain so large that a itself overflows.

Valid inputs have to come through untouched. A finite section with a nonzero a0 is returned as it is, and the shelf's alpha is the same expression with the radicand given a name, so its value does not change. A negative Q that gives finite coefficients is also still designed as before; I leave that alone because it does not produce the NaN this is about. In the program, the filter model passes its own Q value to CalcEqResponse, and that value probably comes from a table of positive entries, so normal use should look the same.

A test should call DesignBiquad with q = 0 for each kind and expect den and num to be {1, 0, 0}. It should also expect zeros from CalcEqResponse with q = 0, from the steeper 96k shelf at +70 and -70 dB, and from the 96k peak with a bandwidth of 800. A shelf at 60 dB with the same variant should stay finite and not be flat, which pins the radicand check to the right side of its limit.

@@ -303,6 +303,23 @@
     EvaluateSections(sections, out);
 }
 
+// True when the section can be normalised and evaluated: every coefficient is finite and a0 is not
+// zero.
+bool IsUsable(const SSection &section)
+{
+    const double values[] = {section.a0, section.a1, section.a2,
+                             section.b0, section.b1, section.b2};
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    return section.a0 != 0.0 && std::all_of(std::begin(values), std::end(values), isFinite);
+}
+
+// The section itself, or the unity section when its design overflowed. An infinite a0 and a2, for
+// example, would otherwise normalise to NaN and spoil the dB value of every grid point.
+SSection UsableOrUnity(const SSection &section)
+{
+    return IsUsable(section) ? section : SSection();
+}
+
 // Cookbook peaking section at w0 with the given alpha and A.
 SSection PeakingSection(double w0, double alpha, double a)
 {
@@ -346,7 +363,10 @@
 {
     // Pads the one section with three unity sections so EvaluateSections can be reused; they add 0
     // dB.
-    const SSection sections[SECTION_COUNT] = {section, SSection(), SSection(), SSection()};
+    // A section without usable coefficients is replaced by a unity one as well, which makes the
+    // whole curve flat.
+    const SSection sections[SECTION_COUNT] = {UsableOrUnity(section), SSection(), SSection(),
+                                              SSection()};
     EvaluateSections(sections, out);
 }
 
@@ -358,7 +378,8 @@
     const double w0 = TWO_PI_APPROX * freqHz / EQ_RATE;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    // The shelves take their Q directly: there is no shelf-slope form here.
+    // The shelves take their Q directly: there is no shelf-slope form here. A q of 0 makes alpha
+    // infinite, or NaN when s is 0 too; the section is then replaced by unity below.
     const double alpha = s / (2 * q);
     // A = 10^(gainDb/40), so A² is the linear peak or shelf gain. For example, +6 dB gives A ≈
     // 1.995.
@@ -387,6 +408,9 @@
         // The default SSection leads to den {1, 0, 0} and num {1, 0, 0}.
         break; // unity
     }
+    // Must come before the division: infinity / infinity would put NaN into den and num. An
+    // unusable design gives the same unity coefficients as an unknown kind.
+    section = UsableOrUnity(section);
     // Dividing every term by a0 makes den[0] exactly 1, which CalcBiquadResponse relies on.
     den[0] = 1;
     den[1] = section.a1 / section.a0;
@@ -505,8 +529,13 @@
     // shelf with variant 0 at 1000 Hz designs at 2000 Hz.
     const double w0 = XOVER_W_PER_HZ * f0 * CORNER[low ? 0 : 1][variant];
     const double a = std::pow(10.0, gainDb / 40);
-    // This is the cookbook shelf-slope alpha, with S taken from SLOPE[variant].
-    const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / SLOPE[variant] - 1) + 2);
+    // This is the cookbook shelf-slope alpha, with S taken from SLOPE[variant]. With S = 1.05 the
+    // radicand is negative once a + 1 / a exceeds 42, at about 64.9 dB of boost or cut: no real
+    // alpha exists for such a shelf, so its curve is flat.
+    const double radicand = (a + 1 / a) * (1 / SLOPE[variant] - 1) + 2;
+    if (radicand < 0.0)
+        return Flat(out);
+    const double alpha = std::sin(w0) / 2 * std::sqrt(radicand);
     EvaluateOneSection(ShelfSection(low, w0, alpha, a), out);
 }
 
@@ -515,7 +544,8 @@
 {
     const double f0 = NearestGridFreq(freqHz);
     const double w0 = XOVER_W_PER_HZ * f0;
-    // bandwidth scales the sinh argument directly, with no other factor.
+    // bandwidth scales the sinh argument directly, with no other factor. Past an argument of about
+    // 710 sinh overflows to infinity, and EvaluateOneSection then writes a flat curve.
     const double alpha = std::sin(w0) * std::sinh(bandwidth * w0 / std::sin(w0));
     EvaluateOneSection(PeakingSection(w0, alpha, std::pow(10.0, gainDb / 40)), out);
 }
